The round-trip tests repeat their set-up. Each one builds its own prompter and document, three of them also make a second document to load into, and the path of the sample mesh is written out twice. The document is a raw pointer in some tests, a smart pointer in others and a reference in one, so the same operation is spelled differently from test to test. State the common starting point once and let each test show just what is particular to it. Test names, checks, tolerances and random seeds stay as they are.

All five tests start from nearly the same state, and each builds it by hand. Three of them create an `EditingApp` and then pick the prompter and the document out of it. The other two, `RealMeshesSaveTheirOwnAnimationBytes` and `DamagedButAcceptedFilesLoadBackAsSaved`, create a bare `ScriptedPrompter` and a `MeshDocument` of their own. Three tests also allocate a second `MeshDocument` called `reloaded`, whose one use is to be passed to `ExpectRoundTrip`.

The repetition hides what differs. In two tests `doc` is a raw pointer into the application, in two it is a `unique_ptr`, and in one it is a reference. The same helper is therefore called as `ExpectRoundTrip(*doc, *reloaded, prompter)` in one place and as `ExpectRoundTrip(doc, *reloaded, editing.prompter)` in another. A reader has to confirm that these mean the same thing before getting to the point of the test.

The tests already share the suite name `RoundTrip`, so a googletest fixture of that name is the natural home for the common state. It holds the settings, the prompter, the refresh recorder, the application, a reference `doc` to the application's document, and the second document under the name `reloaded`. With `TEST_F` the full test names do not change, so any filter that selects them by name keeps working.

I considered keeping `EditingApp` and merely adding the second document and the sample path to it. That would save a few declarations, but every test would still have to create the object and then either prefix each use with `editing.` or bind local references again. Those local bindings are a good part of the repetition, so the fixture removes more of it with no extra machinery.

`ExpectRoundTrip` becomes a member function without parameters. Its calls pass the test's document, the second document and the prompter every time, and all three are now members. I give the members the names the parameters had, `doc`, `reloaded` and `prompter`, and define the function outside the class. Its body then needs no change at all, which matters because the actual checks live there. One small loss is that `doc` was a const reference in the function and is now a plain one. The statements at its start only hand it to `BuildMeshFiles`, which takes a const document.

A tempting shortcut is to create the second document inside `ExpectRoundTrip`. I reject it because it would weaken the tests. Today the edited-mesh test and the damaged-file test load one saved mesh after another into the same `reloaded`, so leftovers of an earlier, larger mesh would have a chance to show up. A new document on every call would give that up, and it would also allocate a large object for each accepted damaged file.

The fixture keeps the present lifetime. Googletest constructs a fixture object for each test, so `reloaded` is new at the start of a test and is reused within it. In the damaged-file test, for example, the first accepted round out of 300 loads into an empty document and the second loads over the result of the first, both before and after the change. `CornersTheClampBringsTogetherSaveAsTheyLoad` makes one call and gets an untouched document either way.

The second document stays on the heap through `std::make_unique<MeshDocument>()`, as the tests create it now. I prefer this to a plain `MeshDocument` member because `make_unique` value-initialises the object, and I don't want the refactor to rest on whether every member has its own initialiser. A reference member `reloaded` beside the pointer lets the function body use the dot syntax it already has. Since the class names `std::unique_ptr` directly, I include `<memory>`.

Member order matters. `app` takes references to the settings, the prompter and the recorder, so those three are declared before it, in the order `EditingApp` uses. `doc` is initialised from `app.doc()` and must follow `app`, and `reloaded` must follow its pointer. `Application` creates its document once and owns it through a `unique_ptr`, so a reference taken at construction stays valid for the whole test.

Two tests now load into the application's document where they used to load into a standalone one. I expect no difference, because the other three tests already load real meshes or the sample into that document and check the result. The application's start-up settings are read by a separate function that none of these tests calls. The cost is that these two tests construct an application they don't strictly need, and that `RealMeshesSaveTheirOwnAnimationBytes` and the mapping test get a second document they never use. For a handful of tests that is a fair price for one starting point.

The scripted answers stay in the tests. Two of them queue 1000 `Answer::Yes` entries, while the others leave the prompter at its default, which answers `Answer::Cancel`. Queuing the answers in the fixture would silently change what the other three tests say to a question asked during loading, so that line remains a visible choice of the tests that need it. The seeds 7, 11 and 3 also stay where they are, and so the sequence of random edits and damaged bytes is the same.

The sample folder path is spelled out in full in the damaged-file test and again, with the file name appended, in the corner test. I make the folder a member called `samples`, which is the local name the damaged-file test already uses, so its two `ReadBytes` lines stay as they are. The corner test then asks for `samples / "Sampler_d.3d"`, which is the same path it builds today. Its inputs don't change either: the first corners of faces 0 and 1 are still set to u values of 1e9 and 2e9, with v values of 10 and 10 + 1/65536.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The same rule applies across source files linked into one binary, so it still has to be checked that no other test file declares a suite called `RoundTrip`. The fixture class sits in the unnamed namespace, so its name cannot clash with another class at link time.

No new test is needed, since behaviour under test does not change and the existing assertions are the safety net. What should be confirmed is that the same five test names are listed and pass. The damaged-file test deserves a look in particular, because its `accepted` count has to stay above 50 and should be the same number as before, given the same seed and the same input bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "core/channels.h"
@@ -54,10 +55,29 @@
   }
 }
 
+// What every test starts from, made anew for each: an application without a
+// window, whose commands make the face edits, its document, and a second
+// document to load the saved bytes into.
+class RoundTrip : public testing::Test {
+ protected:
+  void ExpectRoundTrip();
+
+  const fs::path samples = fs::path(MOK_SOURCE_DIR) / "resources" / "samples" / "Sampler" / "Models";
+  MemorySettings settings;
+  test::ScriptedPrompter prompter;
+  test::RefreshRecorder refresh;
+  Application app{settings, prompter, prompter, refresh};
+  MeshDocument& doc = app.doc();
+  // On the heap like the application's own: the fixed-capacity arrays are
+  // large. One test's round trips all load into it, each over the last.
+  std::unique_ptr<MeshDocument> reloadedDocument = std::make_unique<MeshDocument>();
+  MeshDocument& reloaded = *reloadedDocument;
+};
+
 // Saves doc, loads the bytes into reloaded and checks that the document came
 // back: faces, channel-unit coordinates (as clamped on saving), strings,
 // frames; saving the reloaded document gives the same bytes.
-void ExpectRoundTrip(const MeshDocument& doc, MeshDocument& reloaded, Prompter& prompter) {
+void RoundTrip::ExpectRoundTrip() {
   Result<MeshFileContents> saved = BuildMeshFiles(doc);
   ASSERT_TRUE(saved);
   auto loaded = LoadMeshFromBytes(reloaded, {saved->geometry, saved->animation, saved->info}, prompter);
@@ -83,45 +103,31 @@
   EXPECT_TRUE(again->geometry == saved->geometry && again->animation == saved->animation && again->info == saved->info);
 }
 
-// The face edits run as commands of an application without a window.
-struct EditingApp {
-  MemorySettings settings;
-  test::ScriptedPrompter prompter;
-  test::RefreshRecorder refresh;
-  Application app{settings, prompter, prompter, refresh};
-};
-
-TEST(RoundTrip, EditedRealMeshesAndMd2ImportsLoadBackAsSaved) {
-  EditingApp editing;
-  test::ScriptedPrompter& prompter = editing.prompter;
+TEST_F(RoundTrip, EditedRealMeshesAndMd2ImportsLoadBackAsSaved) {
   prompter.answers.assign(1000, Answer::Yes);
-  MeshDocument* doc = &editing.app.doc();
-  auto reloaded = std::make_unique<MeshDocument>();
   std::mt19937 random(7);
   for (const fs::path& source : test::SampleAndRealMeshFiles()) {
     SCOPED_TRACE(source.string());
-    ASSERT_TRUE(LoadSource(*doc, source, prompter));
-    doc->fileInfo.comments = source.filename().string();
-    ExpectRoundTrip(*doc, *reloaded, prompter);
-    EditAtRandom(editing.app, random);
-    ExpectRoundTrip(*doc, *reloaded, prompter);
+    ASSERT_TRUE(LoadSource(doc, source, prompter));
+    doc.fileInfo.comments = source.filename().string();
+    ExpectRoundTrip();
+    EditAtRandom(app, random);
+    ExpectRoundTrip();
   }
 }
 
 // Unedited real meshes save to the animation bytes they were loaded from,
 // written frame group by frame group (a 1498-frame mesh, Deus Ex frames);
 // a file one vertex short gains that vertex as the word for 0.
-TEST(RoundTrip, RealMeshesSaveTheirOwnAnimationBytes) {
-  test::ScriptedPrompter prompter;
+TEST_F(RoundTrip, RealMeshesSaveTheirOwnAnimationBytes) {
   prompter.answers.assign(1000, Answer::Yes);
-  auto doc = std::make_unique<MeshDocument>();
   const fs::path folder = fs::temp_directory_path() / "mok-real-resave";
   fs::create_directories(folder);
   for (const fs::path& source : test::SampleAndRealMeshFiles()) {
     if (source.extension() != ".3d") continue;
     SCOPED_TRACE(source.string());
-    ASSERT_TRUE(LoadMesh(*doc, source.string(), prompter));
-    ASSERT_TRUE(SaveMesh(*doc, (folder / "Resaved_d.3d").string()));
+    ASSERT_TRUE(LoadMesh(doc, source.string(), prompter));
+    ASSERT_TRUE(SaveMesh(doc, (folder / "Resaved_d.3d").string()));
     std::string name = source.string();
     std::vector<std::uint8_t> loaded = test::ReadBytes(name.replace(name.size() - 4, 1, "a"));
     std::vector<std::uint8_t> saved = test::ReadBytes((folder / "Resaved_a.3d").string());
@@ -134,22 +140,18 @@
 }
 
 // Damaged copies of the sample that still load: they too save and load back.
-TEST(RoundTrip, DamagedButAcceptedFilesLoadBackAsSaved) {
-  const fs::path samples = fs::path(MOK_SOURCE_DIR) / "resources" / "samples" / "Sampler" / "Models";
+TEST_F(RoundTrip, DamagedButAcceptedFilesLoadBackAsSaved) {
   const auto geometry = test::ReadBytes((samples / "Sampler_d.3d").string());
   const auto animation = test::ReadBytes((samples / "Sampler_a.3d").string());
-  test::ScriptedPrompter prompter;
-  auto doc = std::make_unique<MeshDocument>();
-  auto reloaded = std::make_unique<MeshDocument>();
   std::mt19937 random(11);
   int accepted = 0;
   for (int round = 0; round < 300; ++round) {
     auto d = geometry, a = animation;
     for (int flip = 0; flip < 6; ++flip) d[4 + random() % (d.size() - 4)] = static_cast<std::uint8_t>(random());
     a.resize(a.size() - random() % 600);
-    if (!LoadMeshFromBytes(*doc, {d, a, std::nullopt}, prompter)) continue;
+    if (!LoadMeshFromBytes(doc, {d, a, std::nullopt}, prompter)) continue;
     ++accepted;
-    ExpectRoundTrip(*doc, *reloaded, prompter);
+    ExpectRoundTrip();
   }
   EXPECT_GT(accepted, 50);
 }
@@ -157,43 +159,36 @@
 // Corners far beyond the skin that the save's clamp brings within the merge
 // distance of each other come back as one UV vertex; the save writes them as
 // the load will read them, so saving again gives the same bytes.
-TEST(RoundTrip, CornersTheClampBringsTogetherSaveAsTheyLoad) {
-  EditingApp editing;
-  MeshDocument& doc = editing.app.doc();
-  const fs::path sample = fs::path(MOK_SOURCE_DIR) / "resources" / "samples" / "Sampler" / "Models" / "Sampler_d.3d";
-  ASSERT_TRUE(LoadMesh(doc, sample.string(), editing.prompter));
+TEST_F(RoundTrip, CornersTheClampBringsTogetherSaveAsTheyLoad) {
+  ASSERT_TRUE(LoadMesh(doc, (samples / "Sampler_d.3d").string(), prompter));
   doc.triangles[0].uv[0] = {1e9f, 10.0f};
   doc.triangles[1].uv[0] = {2e9f, 10.0f + 1.0f / 65536};
   doc.triangles[1].textureNum = doc.triangles[0].textureNum;
   doc.RebuildUvVertices(false);
   ASSERT_NE(doc.triangles[0].uvIndex[0], doc.triangles[1].uvIndex[0]);
-  auto reloaded = std::make_unique<MeshDocument>();
-  ExpectRoundTrip(doc, *reloaded, editing.prompter);
+  ExpectRoundTrip();
 }
 
 // A mapping exported and imported onto the same mesh with its corners moved
 // away puts every corner back.
-TEST(RoundTrip, MappingExportThenImportRestoresEveryCorner) {
-  EditingApp editing;
-  test::ScriptedPrompter& prompter = editing.prompter;
-  MeshDocument* doc = &editing.app.doc();
+TEST_F(RoundTrip, MappingExportThenImportRestoresEveryCorner) {
   std::mt19937 random(3);
   for (const fs::path& source : test::SampleAndRealMeshFiles()) {
     SCOPED_TRACE(source.string());
-    ASSERT_TRUE(LoadSource(*doc, source, prompter));
-    EditAtRandom(editing.app, random);
-    std::vector<std::uint8_t> file = BuildMappingFile(*doc);
+    ASSERT_TRUE(LoadSource(doc, source, prompter));
+    EditAtRandom(app, random);
+    std::vector<std::uint8_t> file = BuildMappingFile(doc);
     auto corners = [&] {
       std::vector<UvPair> units;
-      for (int i = 0; i < doc->triangleCount; ++i)
-        for (const UvPair& uv : doc->triangles[i].uv)
-          units.push_back(ClampToChannelUnits(doc->InChannelUnits(doc->triangles[i].textureNum, uv), nullptr));
+      for (int i = 0; i < doc.triangleCount; ++i)
+        for (const UvPair& uv : doc.triangles[i].uv)
+          units.push_back(ClampToChannelUnits(doc.InChannelUnits(doc.triangles[i].textureNum, uv), nullptr));
       return units;
     };
     const std::vector<UvPair> before = corners();
-    for (int i = 0; i < doc->triangleCount; ++i) doc->triangles[i].state = kFaceSelected;
-    ClearSelectedMapping(editing.app);
-    ASSERT_TRUE(ApplyMappingFile(*doc, file, MkmpImportOptions{}));
+    for (int i = 0; i < doc.triangleCount; ++i) doc.triangles[i].state = kFaceSelected;
+    ClearSelectedMapping(app);
+    ASSERT_TRUE(ApplyMappingFile(doc, file, MkmpImportOptions{}));
     const std::vector<UvPair> after = corners();
     for (std::size_t c = 0; c < before.size(); ++c) {
       ASSERT_NEAR(after[c].u, before[c].u, std::abs(before[c].u) * 1e-6f + 1e-3f) << c;
